The tests for running without OpenGL take longer than they need to. A preview that keeps running uses up the whole five-second wait, and only then does a further second begin in which its CPU time is measured. Each case on an X server without GLX also starts and stops a server of its own, even when the cases run one after another in the same test program. Please shorten the run. Every program must still get the full five seconds to end alone, and a waiting preview must still stay under 300 ms of CPU time over one second.

The time in this test goes into waiting, not computing. TheShowEndsQuietly starts the program and calls endsWithin(kQuietEnd), which polls for up to 5000 ms. A program that ends early costs only its own lifetime, but one that keeps running costs the whole limit. So the hot path here is the sequence of waits that a running program goes through, together with the setup that a case does before it.

The first avoidable cost is in the preview branch. When a preview is still running after kQuietEnd, the test reads ProcessCpuTime, sleeps for another 1000 ms, reads ProcessCpuTime again and expects the difference to stay below 300 ms. The program has just been left alone for five seconds, and nothing was measured during that time. The sixth second exists only because the measurement starts after the wait instead of during it.

The second cost is the X server. In the Lack::NoGlxOnTheServer case the test body makes a ServerWithoutGlx held by a local pointer, so an Xvfb process starts and is stopped again for each such case. The server's arguments are fixed inside the class and do not depend on the mode, so the cases with different modes get identical servers. One server can serve them all in turn.

The simplest way to save time would be to lower kQuietEnd, but I don't want that. Its value decides endedAlone, and endedAlone selects which checks apply. With a shorter limit, a program that ends by itself at 4500 ms would be treated as one that keeps running, and it would be signalled or lose its host window instead. Skipping the wait for previews would have the same flaw, because a preview that ends alone must still be seen to do so. The five seconds therefore stay, and I overlap the measurement with them.

I split the wait into two calls of endsWithin: one for kQuietEnd minus the one-second watch, which is 4000 ms, and one for the remaining 1000 ms. The CPU time is read between the two calls and again after the second. The polling runs in the test process, so it adds nothing to the CPU time of the watched program. A small function returns both whether the program ended and what it used during the watch, and the test body keeps its branches.

Take an idle preview that never ends alone. Today it is watched from about 5000 ms to 6000 ms, and its host window is destroyed at about 6000 ms. With the overlap it is watched from about 4000 ms to 5000 ms, and the window goes at about 5000 ms, which saves one second per such case. A preview that burns 400 ms of CPU time per second fails the 300 ms limit either way. A program that ends at 4500 ms gives endedAlone true today; with the split, the first call returns false at 4000 ms, the second returns true at about 4500 ms, and endedAlone is true again.

Moving the measurement one second earlier does change what it sees. If a preview still does startup work between 4000 ms and 5000 ms, that work now counts against the 300 ms. I think this is acceptable, because a preview without a usable driver has probably settled long before four seconds, and the check becomes no weaker. A program that exits just before one of the readings is still a zombie until it is reaped, so its entry under /proc can still be read. If the second call finds that the program has ended, I skip the second reading, since the preview branch is not entered then.

For the server, I keep one ServerWithoutGlx in the test fixture, started by the first case that asks for its display. Starting it in SetUpTestSuite would be simpler, but then a filtered run of only the driver cases would start an Xvfb it never uses. TearDownTestSuite releases it, so it is stopped at the end of the suite and not during static destruction. That function has to be public because the fixture is used with TEST_P. A server whose display is empty is replaced on the next request, so a failed start in one case still leaves the next case its own attempt, as today.

Sharing means that one case could leave something behind for the next. The program is a child that is reaped or killed when its ProgramRun goes out of scope, and HostWindow destroys its window in its destructor, so the clients' windows are gone between cases. PrivateXServer passes -noreset, so the server also survives the moment when its last client disconnects. If the test runner starts each case in a separate process, sharing saves nothing there, but it costs nothing either, and the shorter preview wait still helps.

The checks themselves are what must stay fixed: the 300 ms limit over a one-second span, the 500 ms for ending after the host window goes, and the message when Xvfb does not start. No new case is needed, because the existing ones already go through both parts of the wait and through the shared server. The comment in the preview branch needs new wording, since the idleness is now observed within the wait and not after it.

@@ -29,6 +29,9 @@
 using tavro::testing::XConnection;
 
 constexpr milliseconds kQuietEnd{5000};
+// The last part of that wait, in which the CPU time of a program still running is measured, so
+// that the measurement takes no time of its own.
+constexpr milliseconds kIdleWatch{1000};
 
 // A second X server inside the test, with the GLX extension switched off. It reports its number
 // through the shared starter, which reads up to the line's end: a reader that stops at the first
@@ -66,6 +69,23 @@
     return milliseconds((user + system) * 1000 / ::sysconf(_SC_CLK_TCK));
 }
 
+// How a program came through the time in which it may end by itself.
+struct QuietWait {
+    bool ended = false;
+    milliseconds cpuWhileWatched{0};  // over kIdleWatch; measured only if it is still running
+};
+
+// Waits up to kQuietEnd in all for the program to end.
+QuietWait WaitForQuietEnd(ProgramRun& program) {
+    QuietWait result;
+    result.ended = program.endsWithin(kQuietEnd - kIdleWatch);
+    if (result.ended) return result;
+    const auto cpuBefore = ProcessCpuTime(program.pid());
+    result.ended = program.endsWithin(kIdleWatch);
+    if (!result.ended) result.cpuWhileWatched = ProcessCpuTime(program.pid()) - cpuBefore;
+    return result;
+}
+
 enum class Mode { Saver, Preview, HostedShow };
 enum class Lack { NoGlxOnTheServer, NoSuchGalliumDriver, NoDriverFiles };
 
@@ -77,19 +97,33 @@
 
 void PrintTo(const NoGlCase& c, std::ostream* out) { *out << c.name; }
 
-class WithoutOpenGl : public ::testing::TestWithParam<NoGlCase> {};
+class WithoutOpenGl : public ::testing::TestWithParam<NoGlCase> {
+public:
+    static void TearDownTestSuite() { server_.reset(); }
+
+protected:
+    // The display of the one server without GLX that the cases share. The first case that asks
+    // starts it; after a failed start the next case tries again. Empty when it did not start.
+    static std::string DisplayWithoutGlx() {
+        if (!server_ || server_->display().empty()) {
+            server_ = std::make_unique<ServerWithoutGlx>();
+        }
+        return server_->display();
+    }
+
+private:
+    inline static std::unique_ptr<ServerWithoutGlx> server_;
+};
 
 TEST_P(WithoutOpenGl, TheShowEndsQuietly) {
     const NoGlCase& c = GetParam();
-    std::unique_ptr<ServerWithoutGlx> server;
     UserFolders folders;
     auto environment = folders.environment();
     std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
     switch (c.lack) {
     case Lack::NoGlxOnTheServer:
-        server = std::make_unique<ServerWithoutGlx>();
-        ASSERT_FALSE(server->display().empty()) << "Xvfb without GLX did not start";
-        display = server->display();
+        display = DisplayWithoutGlx();
+        ASSERT_FALSE(display.empty()) << "Xvfb without GLX did not start";
         environment.emplace_back("DISPLAY", display);
         break;
     case Lack::NoSuchGalliumDriver:
@@ -118,15 +152,14 @@
         break;
     }
     ProgramRun program(arguments, environment);
-    const bool endedAlone = program.endsWithin(kQuietEnd);
+    const QuietWait quiet = WaitForQuietEnd(program);
+    const bool endedAlone = quiet.ended;
     bool signalled = false;
     if (!endedAlone && c.mode == Mode::Preview) {
         // The preview ignores its control's failures and waits for its host, as it always
-        // does; it must still be idle and end as soon as the host takes its window away.
-        const auto cpuBefore = ProcessCpuTime(program.pid());
-        std::this_thread::sleep_for(milliseconds(1000));
-        EXPECT_LT(ProcessCpuTime(program.pid()) - cpuBefore, milliseconds(300))
-            << "busy without OpenGL";
+        // does; it must have been idle in the last part of the wait, and must end as soon as
+        // the host takes its window away.
+        EXPECT_LT(quiet.cpuWhileWatched, milliseconds(300)) << "busy without OpenGL";
         host->destroy();
         ASSERT_TRUE(program.endsWithin(milliseconds(500))) << "still running after its host went";
     } else if (!endedAlone && c.lack == Lack::NoGlxOnTheServer) {
